The broken-input tests for the NRBF reader show only that faulty streams are refused. No hand-built stream that stops just short of a fault has to be read, so a reader that became too strict could still pass most of these cases. Add such legal neighbours for null runs, references, nesting depth and primitive values, and check that cutting them short is still an error. Also pin the caller's limits on input size, string and name length, members, objects, elements and depth at their exact value and one below. DateTime needs the first tick past its maximum.

The cases in this file share one direction: a stream goes in, and `ExpectRejected` wants an `NrbfError` with a given offset and message fragment. That is a strong check on where a fault is reported. It says little about where the fault begins, because a reader that refuses slightly too much can still produce the same errors for the same streams.

The DateTime case shows this well. Its value bytes are seven 0xFF and 0x3F, which is kind 0 with 2^62-1 ticks, about 4.6e18. `DateTime::MaxTicks` is 3155378975999999999, so the case sits far beyond the bound. If the comparison were off by one tick, or even by centuries, this case would still pass. I want the bytes of `MaxTicks` itself accepted and the next tick refused.

In little-endian order `MaxTicks` is FF 3F 37 F4 75 28 CA 2B, and one tick more is 00 40 37 F4 75 28 CA 2B. The top two bits of 0x2B are zero, so both words have kind Unspecified and the kind plays no part in the outcome. The second word belongs in `ValueCases` with offset 28 and the fragment "year 9999", exactly like the case beside it. The first word belongs in the new table of legal streams.

The limits have a similar gap. The nesting case builds 70 structs and expects the fault at the 65th, but it runs under the default `maxDepth`. It never shows that a `maxDepth` set by the caller is respected, nor that 64 levels can be read to the end. A stream of exactly 64 structs, with a null in the innermost member and a MessageEnd, settles the second question.

For the limits I prefer pairs to separate accept and reject lists. Each entry of `LimitEdges` names a field of `ReaderSettings` through a pointer to member, together with the value that just suffices for its stream. The test reads the stream once at that value and once one below it, so the two halves use identical bytes and only the setting differs. When only the lower half fails, a malformed stream is ruled out as the cause.

The string entry is a concrete example. Its stream is a 17-byte header, a BinaryObjectString record with id 1 and the text "ab", then MessageEnd, which makes 26 bytes. With `maxStringBytes` at 2 it has to be read up to byte 26. With 1 it has to fail at 22, where the length prefix stands. The same bytes serve the input size limit: 26 is enough, and 25 gives a fault at offset 0 that mentions "limit of 25".

I leave `maxRecords` out of the pairs on purpose. An exact pair would depend on whether MessageEnd counts towards the limit, and `ReaderSettings` does not say. The other limits are clear enough from its comments: ids defined for `maxObjects`, and array slots with null runs included for `maxTotalElements`. The element pair therefore uses a run of three nulls, which puts three slots into two bytes.

The neighbours for references follow the contract in Reader.h, which says that cycles through ordinary objects are legal while an inline value cannot be the target of a reference. A root class whose only member refers to id 1 is such a legal cycle. I also want a forward reference that the stream resolves later, and a String slot that refers to a string. A reader that resolved ids too early or refused every cycle would fail on the first two.

For the values, the chosen neighbours are close in bytes to the faulty ones. The lone surrogate is ED A0 80, so ED 9F BF, which is U+D7FF, is the last code point before the surrogate range. Boolean 1 stands against Boolean 2, and the Decimal text "1.5" against "1e5". The string C3 A8 has a proper continuation byte after C3.

Acceptance needs a real check and not just the absence of an exception. `ExpectAccepted` compares `endOffset` with the size of the stream, wants `trailingBytes` to be 0 and wants a root. A reader that stopped early and treated the rest as leftovers would be caught by that. An `NrbfError` is turned into a test failure with the case's name, so one refused neighbour does not hide the others.

Two builders have to move out of the functions that own them today. The lambda `typed` in `ValueCases` becomes `TypedElement`, since the legal values need the same layout with the type code at 27 and the value at 28. The loop over 70 structs becomes `NestedStructs`. The offset of the 65th struct is then `NestedStructs(64).Mark()`, because a stream of 64 structs ends where the next one would start. That is still 17 + 150 + 864 = 1031, the value that the present loop marks at index 64.

The truncation check is worth reusing as well. Its loop over prefixes sits inside `TruncatedFiles` and only needs the bytes, the end and the step, so I lift it into `ExpectCutsRejected`. The files keep their cuts, including the step of 3 for large ones, and the hand-built legal streams are cut at every offset. This puts cuts inside null runs, a forward reference and 64 open structs, at offsets that I can work out by hand.

An alternative is to raise and lower limits on the peer file that the other limit cases share. I decide against it, because those offsets are tied to the exact bytes of that file and its totals are not obvious from the test. Hand-built streams of a few dozen bytes make every count readable. For the same reason the object pair uses `ForwardReference`, where the second id is defined by the array record at 31.

The expected offsets and fragments for the pairs reuse wording that this file already expects elsewhere, with the smaller limit filled in. For strings and depth I match only the part before the number, because the present cases probably share one message format but do not prove that the number comes from the settings. The comment on `BrokenCase` that names `LimitCases` as the only user of other settings has to change too, since the pairs now pass their own.

@@ -1,4 +1,5 @@
 // Broken and hostile streams: each must fail with an NrbfError that points at the byte at fault.
+// Intact streams that stop just short of a fault are tested next to them and must be read.
 // Offsets are worked out from the hand-built layouts (the header is bytes 0..16).
 #include "NrbfTestUtil.h"
 #include "platform/io/nrbf/Reader.h"
@@ -22,7 +23,7 @@
     size_t offset;
     const char* message;  // a fragment of the error text
     // The default initializer lets most cases stop after four values and run under the reader's
-    // default limits. Only LimitCases changes it.
+    // default limits. Only LimitCases and the test of LimitEdges change it.
     ReaderSettings settings{};
 };
 
@@ -45,6 +46,31 @@
 // expression. The const reference accepts both a Bytes returned by value and the Bytes& that a
 // chain of calls yields.
 std::vector<uint8_t> Data(const Bytes& b) { return b.Data(); }
+
+// Header, then `count` structs, each nested in the Object member "a" of the one before. The stream
+// stops where the innermost member's value should begin, which is also where one more struct would.
+Bytes NestedStructs(int count) {
+    Bytes b;
+    b.Header();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = fmt::format("T{}", i);
+        b.Record(RT::SystemClassWithMembersAndTypes).I32(i + 1).Lps(name).I32(1).Lps("a").U8(2);
+    }
+    return b;
+}
+
+// An object array whose only element refers to id 2, an empty array that follows at 31.
+Bytes ForwardReference() {
+    Bytes b = ObjectArray(1);
+    b.Record(RT::MemberReference).I32(2).Record(RT::ArraySingleObject).I32(2).I32(0).End();
+    return b;
+}
+
+// An object array holding one typed primitive. The typed record is at 26, its type code at 27 and
+// its value at 28. `value` gives the type code and the value's bytes.
+std::vector<uint8_t> TypedElement(std::initializer_list<uint8_t> value) {
+    return Data(ObjectArray(1).Record(RT::MemberPrimitiveTyped).Raw(value).End());
+}
 
 std::vector<BrokenCase> StructureCases() {
     std::vector<BrokenCase> cases;
@@ -144,20 +170,20 @@
 
 std::vector<BrokenCase> ValueCases() {
     std::vector<BrokenCase> cases;
-    // The typed record is at 26, its type code at 27 and its value at 28. A bad code is therefore
-    // expected at 27 and a bad value at 28.
-    auto typed = [](std::initializer_list<uint8_t> value) {
-        return Data(ObjectArray(1).Record(RT::MemberPrimitiveTyped).Raw(value).End());
-    };
-    cases.push_back({"primitive code 4", typed({4, 0}), 27, "not a primitive type code"});
-    cases.push_back({"primitive code 18 (String)", typed({18, 0}), 27, "not a primitive type code"});
-    cases.push_back({"Boolean byte 2", typed({1, 2}), 28, "expected 0 or 1"});
+    // By the layout of TypedElement a bad code is expected at 27 and a bad value at 28.
+    cases.push_back({"primitive code 4", TypedElement({4, 0}), 27, "not a primitive type code"});
+    cases.push_back({"primitive code 18 (String)", TypedElement({18, 0}), 27, "not a primitive type code"});
+    cases.push_back({"Boolean byte 2", TypedElement({1, 2}), 28, "expected 0 or 1"});
     // The top two bits of a DateTime hold its kind and the other 62 its ticks. These bytes give
     // kind 0 and 2^62-1 ticks, about 4.6e18, while year 9999 ends near 3.16e18.
-    cases.push_back({"DateTime after 9999", typed({13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 28, "year 9999"});
-    cases.push_back({"Decimal in exponent form", typed({5, 3, '1', 'e', '5'}), 28, "not a decimal"});
+    cases.push_back({"DateTime after 9999", TypedElement({13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 28,
+                     "year 9999"});
+    // DateTime::MaxTicks + 1. IntactCases has MaxTicks itself.
+    cases.push_back({"DateTime one tick after 9999",
+                     TypedElement({13, 0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B}), 28, "year 9999"});
+    cases.push_back({"Decimal in exponent form", TypedElement({5, 3, '1', 'e', '5'}), 28, "not a decimal"});
     // ED A0 80 is the three-byte pattern for U+D800, the first high surrogate.
-    cases.push_back({"Char as a lone surrogate", typed({3, 0xED, 0xA0, 0x80}), 28, "one UTF-16 code unit"});
+    cases.push_back({"Char as a lone surrogate", TypedElement({3, 0xED, 0xA0, 0x80}), 28, "one UTF-16 code unit"});
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The error points at the
     // text at 23, after its length byte at 22.
     cases.push_back({"string of invalid UTF-8",
@@ -168,19 +194,11 @@
 
 std::vector<BrokenCase> LimitCases() {
     std::vector<BrokenCase> cases;
-    // 70 structs, each nested in the member of the one before.
-    Bytes deep;
-    deep.Header();
-    size_t sixtyFifth = 0;
-    for (int i = 0; i < 70; ++i) {
-        // Index 64 is the 65th struct, as the outermost one is level 1. Records take 15 bytes up
-        // to T9 and 16 from T10 on, so the mark is 17 + 150 + 864 = 1031. The stream has no
-        // MessageEnd, so the depth check must fire before the data runs out.
-        if (i == 64) sixtyFifth = deep.Mark();
-        const std::string name = fmt::format("T{}", i);
-        deep.Record(RT::SystemClassWithMembersAndTypes).I32(i + 1).Lps(name).I32(1).Lps("a").U8(2);
-    }
-    cases.push_back({"nesting deeper than 64", Data(deep), sixtyFifth, "nest deeper than 64"});
+    // The outermost struct is level 1, so the 65th is the first one too many, and it starts where a
+    // stream of 64 stops. Records take 15 bytes up to T9 and 16 from T10 on, so that is
+    // 17 + 150 + 864 = 1031. The stream has no MessageEnd, so the depth check must fire before the
+    // data runs out.
+    cases.push_back({"nesting deeper than 64", Data(NestedStructs(70)), NestedStructs(64).Mark(), "nest deeper than 64"});
 
     // The remaining cases share this intact file and tighten one limit each, so the limit alone
     // causes the rejection. Their offsets are tied to its exact bytes and must be worked out again
@@ -223,6 +241,106 @@
     }
 }
 
+// An intact stream that comes close to one of the faults above and must still be read. Nothing may
+// follow its MessageEnd, because ExpectAccepted wants the reading to end at the last byte.
+struct IntactCase {
+    const char* what;  // not owned, as in BrokenCase
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<IntactCase> IntactCases() {
+    std::vector<IntactCase> cases;
+    cases.push_back({"empty object array", Data(ObjectArray(0).End())});
+    cases.push_back({"null run that fills its array", Data(ObjectArray(2).Raw({13, 2}).End())});
+    cases.push_back({"null run with an Int32 count", Data(ObjectArray(2).Record(RT::ObjectNullMultiple).I32(2).End())});
+    cases.push_back({"Int32 array that takes all bytes before MessageEnd",
+                     Data(Bytes().Header().Record(RT::ArraySinglePrimitive).I32(1).I32(1).U8(8).I32(5).End())});
+
+    cases.push_back({"reference to a later record", Data(ForwardReference())});
+    // The root is an ordinary object, not a nested value, so it may refer to itself.
+    cases.push_back({"root referring to itself", Data(OneObjectMember().Record(RT::MemberReference).I32(1).End())});
+    Bytes strings;
+    strings.Header().Record(RT::ArraySingleString).I32(1).I32(2);
+    strings.Record(RT::BinaryObjectString).I32(2).Lps("x").Record(RT::MemberReference).I32(2).End();
+    cases.push_back({"String slot referring to a string", Data(strings)});
+    cases.push_back({"nesting of exactly 64", Data(NestedStructs(64).Record(RT::ObjectNull).End())});
+
+    cases.push_back({"Boolean byte 1", TypedElement({1, 1})});
+    // DateTime::MaxTicks with kind 0.
+    cases.push_back({"DateTime at the last tick of 9999",
+                     TypedElement({13, 0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B})});
+    cases.push_back({"Decimal with a fraction", TypedElement({5, 3, '1', '.', '5'})});
+    // U+D7FF, the last code point before the surrogates.
+    cases.push_back({"Char just below the surrogates", TypedElement({3, 0xED, 0x9F, 0xBF})});
+    cases.push_back({"string of one two-byte character",
+                     Data(Bytes().Header().Record(RT::BinaryObjectString).I32(1).Raw({2, 0xC3, 0xA8}).End())});
+    return cases;
+}
+
+// One limit of ReaderSettings and a stream that needs exactly `enough` of it. With one less the
+// stream must be rejected with `offset` and `message`.
+struct LimitEdge {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t ReaderSettings::*limit;
+    size_t enough;
+    size_t offset;
+    const char* message;
+};
+
+std::vector<LimitEdge> LimitEdges() {
+    std::vector<LimitEdge> edges;
+    // 26 bytes: the header, the record type, the id, the length at 22, the text and MessageEnd.
+    const auto text = Data(Bytes().Header().Record(RT::BinaryObjectString).I32(1).Lps("ab").End());
+    edges.push_back({"input size", text, &ReaderSettings::maxInputBytes, text.size(), 0, "limit of 25"});
+    edges.push_back({"string length", text, &ReaderSettings::maxStringBytes, 2, 22, "more than the limit"});
+
+    Bytes named;
+    named.Header().Record(RT::SystemClassWithMembersAndTypes).I32(1).Lps("Name").I32(1).Lps("a").U8(2);
+    named.Record(RT::ObjectNull).End();
+    edges.push_back({"name length", Data(named), &ReaderSettings::maxNameBytes, 4, 22, "more than the limit of 3"});
+
+    Bytes pair;
+    pair.Header().Record(RT::SystemClassWithMembersAndTypes).I32(1).Lps("T").I32(2).Lps("a").Lps("b").U8(2).U8(2);
+    pair.Record(RT::ObjectNull).Record(RT::ObjectNull).End();
+    edges.push_back({"member count", Data(pair), &ReaderSettings::maxMembers, 2, 24, "outside 0..1"});
+
+    edges.push_back({"object count", Data(ForwardReference()), &ReaderSettings::maxObjects, 2, 31, "more than 1 objects"});
+    // The slots count although a single null run fills them.
+    edges.push_back({"element count", Data(ObjectArray(3).Raw({13, 3}).End()), &ReaderSettings::maxTotalElements, 3, 17,
+                     "more than 2 elements"});
+    edges.push_back({"nesting depth", Data(NestedStructs(3).Record(RT::ObjectNull).End()), &ReaderSettings::maxDepth, 3,
+                     NestedStructs(2).Mark(), "nest deeper than"});
+    return edges;
+}
+
+// The counterpart of ExpectRejected: the whole stream is read and has a root.
+void ExpectAccepted(const char* what, const std::vector<uint8_t>& bytes, const ReaderSettings& settings = {}) {
+    try {
+        const ReadResult result = Read(bytes, settings);
+        EXPECT_EQ(result.endOffset, bytes.size()) << what;
+        EXPECT_EQ(result.trailingBytes, 0u) << what;
+        EXPECT_NE(result.graph.root, nullptr) << what;
+    } catch (const NrbfError& e) {
+        ADD_FAILURE() << what << ": rejected: " << e.what();
+    }
+}
+
+// Reads the prefixes of an intact stream whose MessageEnd is the byte before `end`. Starts with the
+// empty prefix. With step 1 the last cut removes just the final byte before `end`.
+void ExpectCutsRejected(const std::string& what, const std::vector<uint8_t>& bytes, size_t end, size_t step) {
+    for (size_t cut = 0; cut < end; cut += step) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        try {
+            Read(prefix);
+            ADD_FAILURE() << what << " cut at " << cut << ": accepted";
+        } catch (const NrbfError& e) {
+            // An offset equal to `cut` is allowed: it names the first absent byte.
+            EXPECT_LE(e.Offset(), cut) << what << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NrbfBrokenInput, StructureFaults) {
@@ -243,6 +361,25 @@
 
 TEST(NrbfBrokenInput, LimitsFromTheSettings) {
     for (const BrokenCase& c : LimitCases()) ExpectRejected(c);
+}
+
+// Each limit is read at the exact value its stream needs and at one below, with the same bytes.
+TEST(NrbfBrokenInput, LimitsAtTheirEdges) {
+    for (const LimitEdge& edge : LimitEdges()) {
+        ReaderSettings settings;
+        settings.*edge.limit = edge.enough;
+        ExpectAccepted(edge.what, edge.bytes, settings);
+        settings.*edge.limit = edge.enough - 1;
+        ExpectRejected({edge.what, edge.bytes, edge.offset, edge.message, settings});
+    }
+}
+
+TEST(NrbfBrokenInput, IntactNeighboursAreRead) {
+    for (const IntactCase& c : IntactCases()) ExpectAccepted(c.what, c.bytes);
+}
+
+TEST(NrbfBrokenInput, TruncatedIntactNeighbours) {
+    for (const IntactCase& c : IntactCases()) ExpectCutsRejected(c.what, c.bytes, c.bytes.size(), 1);
 }
 
 // Every file cut before its MessageEnd fails, and the error points inside the cut. Small files are cut at
@@ -258,17 +395,6 @@
         // stream.
         const size_t end = Read(bytes).endOffset;
         const size_t step = end > 2000 ? 3 : 1;
-        // Starts with the empty prefix. With step 1 the last cut removes just the final byte
-        // before `end`.
-        for (size_t cut = 0; cut < end; cut += step) {
-            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            try {
-                Read(prefix);
-                ADD_FAILURE() << file << " cut at " << cut << ": accepted";
-            } catch (const NrbfError& e) {
-                // An offset equal to `cut` is allowed: it names the first absent byte.
-                EXPECT_LE(e.Offset(), cut) << file << " cut at " << cut;
-            }
-        }
-    }
-}
+        ExpectCutsRejected(file, bytes, end, step);
+    }
+}
